`kestrome-cli grid` has no way to show what a command line would produce short of running it. A large grid can take a long time and a lot of disk, and with `--samples` or `--resolution=native` the user does not type the step. Please add a `--dry-run` switch that goes through the checks, then reports on standard error the grid's rows and columns, the approximate output size, the lattice of a native grid and any missing tiles, and writes no output. Its exit status should tell a script whether the export would go ahead. Runs without the switch should behave as they do now.

Today the command has one use: it makes its checks and, if they pass, it exports. The only run that stops after the look for missing tiles is one where `missing` is not empty and `missingChoice` is "stop". When every tile is present, or when the user passes `--missing=proceed`, control goes straight on to the export. So a user who wants to know how big the result will be has to start producing it.

That matters because the two forms of the command hide the numbers that decide the cost. With `--samples=N` the user gives a sample count for the wider span only, and with `--resolution=native` the step comes from the tiles. In both cases the rows and columns are settled inside the program, and nothing in the present reports says what they are before the work begins.

Most of what is needed already exists. `ExportJob` declares `EstimatedBytes`, which gives the approximate size of a grid's output, and `ByteSize` turns a byte count into text such as "3.2 GB". `NativeText` describes the lattice and the snapped rectangle, and `MissingTiles` has already been called at the point where I want to stop. The switch therefore has to report known facts and return, not compute anything new.

I considered a third word for `--missing`, something like "list", because that option already governs a run that prints names and writes nothing. It would be the wrong place. The choice between stopping and proceeding is still meaningful in a rehearsal, since it decides whether the real export would go ahead, and a third word would make it impossible to ask that question for `--missing=proceed`. A separate switch combines with both words.

The place to stop is right after the missing tiles are known. Stopping earlier would leave out the tile list, which is the most likely reason for an export to be refused. Stopping later would mean entering `RunExport`, which opens the output. At the chosen point the grid has its final rows and columns, and the progress bar has not been created, so there is nothing to clear.

Take a grid of 4097 rows by 2049 columns to out/alps.tif with all tiles present. Under the present lines `missing` is empty, the condition is false and the export begins, with no word about its size. With `--dry-run` the first line is "alps.tif: 4097 rows by 2049 columns, about " followed by the text from `ByteSize`. A native grid adds a second line with its lattice, and the status is `Ok`.

Now suppose that N45E006.hgt is absent. With the default choice, a dry run prints the size line, then the same "Missing HGT files" heading and the indented name that an ordinary run prints, and returns `Failed`, exactly as the export would. With `--missing=proceed` an ordinary run prints no names at this point. A dry run does print them, under a heading saying that their points would be written as sea level, and returns `Ok`. Someone rehearsing a run surely wants to know which parts of the map would be flat.

The exit status follows from keeping the existing stop branch as it is and putting the dry run's own return after it. A script can then chain the rehearsal and the real command, and the rehearsal fails for the reasons the checks fail. It cannot promise success, of course: a tile that is present but damaged is probably only discovered when it is loaded, so the help speaks of the checks and not of a guarantee.

Signals deserve a thought. `CliSignals` remembers the first Ctrl+C instead of ending the program, and the export notices it through its progress callback. A dry run never reaches that callback, so a Ctrl+C during the search of a large folder would be forgotten and the status would be 0. In a chained script that would launch the very export the user tried to stop. I return `Signalled` in that case, and `Ok` otherwise.

The reports go through `Stderr::Line`, like the present ones. That is also necessary for OUTPUT given as `-`: the standard output is where the grid itself would go, so a summary there could be mistaken for data. I do not tie the summary to `--quiet`, whose stated meaning is only that there is no progress bar, and a dry run that says nothing would be of little use.

Two pieces of present code are needed twice, so I share them. The loop that prints the missing names serves both headings, and the line about the native lattice serves both the dry run and the report after an export. The short form of the output's name is needed by both as well. Each becomes a small function in the anonymous namespace, and the texts of an ordinary run stay the same. The list of tiles interpolated onto the lattice stays with the export, because it is gathered by lookups that a dry run does not make.

The option table takes a `wxCMD_LINE_SWITCH` entry with no value, and `CliOptions::Has` answers whether it was given. OUTPUT stays mandatory, which is right: its extension decides the format, the format decides the size, and the checks cover whether it can be written. The comment above the table says which entries may be left out, so it has to mention the new one. The comment above `Run` should say that the export is not reached in a dry run, and the one saying that names are not printed with `--missing=proceed` needs its exception. Both usage forms and the help text also gain the switch.

A test should run a small grid with `--dry-run` into an empty folder and check that the status is 0, that standard error names the rows and columns, and that the output does not exist afterwards. A second run over an existing output should leave its bytes alone. With one tile removed, the default choice should give status 1 and `--missing=proceed` status 0, with the tile named both times. With OUTPUT as `-`, standard output should be empty.

Tests of ordinary runs should keep passing unchanged, and the missing-tile heading is worth pinning exactly, since its printing moves into a function. What I still have to check is how `ByteSize` words a very small output, because a tiny test grid may read oddly there. For that reason a test should look for the rows and columns and not depend on the size text. If some other test compares the whole help text of this command, it will have to expect the new switch.

@@ -15,19 +15,53 @@
 const char* const kOperation = "kestrome-cli grid";
 
 // The order of the two parameters matters: Run takes FOLDER as Param(0) and OUTPUT as Param(1).
-// With flags of 0, wxWidgets treats both as mandatory, while --missing may be left out. Any string
-// passes here for --missing; Run narrows it to the two words allowed.
+// With flags of 0, wxWidgets treats both as mandatory, while --missing and --dry-run may be left
+// out. Any string passes here for --missing; Run narrows it to the two words allowed.
 const wxCmdLineEntryDesc kOptions[] = {
     {wxCMD_LINE_OPTION, nullptr, "missing", "stop or proceed", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "dry-run", "check and report only", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "FOLDER", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "OUTPUT", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
+// The output as the reports call it: only the file's name, without its folders, so out/alps.tif is
+// reported as alps.tif.
+std::string OutputName(const ExportJob& job)
+{
+    return std::string(wxFileName(job.output).GetFullName().utf8_str().data());
+}
+
+// What a native grid is on: told after an export, and by --dry-run before one.
+void ReportNative(const ExportJob& job)
+{
+    Stderr::Line(OutputName(job) + ": " + job.NativeText().utf8_str().data());
+}
+
+// The heading on a line of its own, then each tile's file name on a line, indented under it.
+void ListTiles(const std::string& heading, const wxArrayString& names)
+{
+    Stderr::Line(heading);
+    for (const wxString& name : names)
+        Stderr::Line(std::string("  ") + name.utf8_str().data());
+}
+
+// What --dry-run tells of a checked job: the size of the grid, which --samples and a native grid
+// leave to the program, and about how much room its output takes. It goes to the standard error,
+// so that nothing is mistaken for the grid when OUTPUT is the standard output.
+void ReportPlan(const ExportJob& job)
+{
+    const std::string size =
+        std::to_string(job.grid.rows) + " rows by " + std::to_string(job.grid.columns) + " columns";
+    Stderr::Line(OutputName(job) + ": " + size + ", about " + ByteSize(job.EstimatedBytes()).utf8_str().data());
+    if (job.native)
+        ReportNative(job);
+}
+
 // Works in stages, each returning at once on failure: read the options, settle the grid, check the
 // job, look for missing tiles, export, report. Usage means the command line has to change; Failed
 // means the line was understood but the work could not be done. RunExport is reached only after
-// every check has passed.
+// every check has passed, and never with --dry-run, which ends once the missing tiles are known.
 ExitStatus Run(CliOptions& options)
 {
     ExportJob job;
@@ -72,13 +106,24 @@
     // The same list goes on to RunExport, so the export works with the tiles that were looked up
     // here.
     const wxArrayString missing = job.MissingTiles(tiles);
-    // With --missing=proceed the names are not printed and the run carries on to the export.
+    const bool dryRun = options.Has("dry-run");
+    if (dryRun)
+        ReportPlan(job);
+    // A dry run fails here too, as the export it stands for would.
     if (!missing.empty() && missingChoice == "stop")
     {
-        Stderr::Line("Missing HGT files (--missing=proceed writes their points as sea level):");
-        for (const wxString& name : missing)
-            Stderr::Line(std::string("  ") + name.utf8_str().data());
+        ListTiles("Missing HGT files (--missing=proceed writes their points as sea level):", missing);
         return ExitStatus::Failed;
+    }
+    // With --missing=proceed the names are printed by a dry run only; any other run carries on to
+    // the export without them.
+    if (dryRun)
+    {
+        if (!missing.empty())
+            ListTiles("Missing HGT files (their points would be written as sea level):", missing);
+        // A first Ctrl+C is only remembered, and no export follows to notice it: a script must not
+        // take the interrupted run for a go-ahead.
+        return CliSignals::Received() ? ExitStatus::Signalled : ExitStatus::Ok;
     }
 
     // The cast comes before the multiplication, so the product is computed in floating point:
@@ -95,10 +140,8 @@
     if (job.native)
     {
         // What the grid is on, and which tiles were not.
-        const std::string name(wxFileName(job.output).GetFullName().utf8_str());
-        // Only the file's name is shown, without its folders: out/alps.tif is reported as
-        // alps.tif.
-        Stderr::Line(name + ": " + job.NativeText().utf8_str().data());
+        const std::string name = OutputName(job);
+        ReportNative(job);
         std::string interpolated;
         // The separator is empty for the first tile and a comma for the rest, so two tiles A and B
         // give \"A, B\" with nothing trailing. With no tile the string stays empty and the line is
@@ -118,8 +161,8 @@
 const CliCommand kGridCommand = {
     "grid",
     "sample a latitude/longitude grid from a folder of tiles",
-    "FOLDER OUTPUT --top=T --left=L --bottom=B --right=R --resolution=S|native\t[--missing=stop|proceed]\n"
-    "FOLDER OUTPUT --top=T --left=L --bottom=B --right=R --samples=N\t[--missing=stop|proceed]",
+    "FOLDER OUTPUT --top=T --left=L --bottom=B --right=R --resolution=S|native\t[--missing=stop|proceed] [--dry-run]\n"
+    "FOLDER OUTPUT --top=T --left=L --bottom=B --right=R --samples=N\t[--missing=stop|proceed] [--dry-run]",
     "Samples a latitude/longitude grid, in degrees, from the tiles in FOLDER, north to\n"
     "south from the top-left corner, S degrees apart. The output's extension decides\n"
     "the format, as for 'tile'; OUTPUT - writes to standard output.\n"
@@ -134,6 +177,10 @@
     "      --missing=stop     with tiles missing from FOLDER, list them and write nothing\n"
     "                         (the default)\n"
     "      --missing=proceed  write the missing tiles' points as sea level (0)\n"
+    "      --dry-run          make the checks only: report the rows and columns, about\n"
+    "                         how much room OUTPUT would take and the missing tiles,\n"
+    "                         and write no output; the exit status is 0 when the\n"
+    "                         export would go ahead\n"
     "      --heightmap=MAP    how a heightmap's values stand for metres: stretch (the\n"
     "                         grid's lowest height is 0, its highest 65535; the default)\n"
     "                         or offset (metres + 32768)\n"
